The tests for the number boxes' text rule hold the hexadecimal form to its limits mostly through "$", while "x", "X" and "0X" get little more than one small value each. The nine-digit case is also weak, because $100000000 gives 0 even if the top digit is simply dropped. Hold all five prefixes to the same limits, signs and malformed texts, and check which ASCII characters may continue a hexadecimal number. Also cover overflow that truncation cannot hide, mixed prefixes and non-ASCII hexadecimal digits. The rule itself stays as it is.

The header of TextToInt promises one rule for five prefixes: "$", "x", "X", "0x" and "0X" all introduce a 32-bit pattern, which a sign may negate. The rows do not treat the five alike. "x1f", "XfF", "0x10" and "0X10" each show one small value. The row for leading zeros that are not counted, the row for nine digits and the row for a bad digit are all written with "$". A few signed rows use "0x", such as "-0x80000000" and "+0x1F".

That matters because a parser normally recognises each prefix in its own branch. If the branch for "X" skipped one character too many, or if "0X" were handled apart from "0x" and missed the digit limit, small values could still come out right. I don't know that TextToInt has such a fault, and I expect it to meet its header. The point is that the tests should notice if one spelling ever drifts away from the others.

The nine-digit row has a weakness of its own. The text "$100000000" is a one followed by eight zeros, so its low 32 bits are all zero. A parser that rejects nine significant digits returns 0, and a parser that silently drops the top digit returns 0 too. The row therefore can't separate the overflow rule from plain truncation. With "$123456789" the two differ: the rule still gives 0, while truncation leaves 0x23456789, which is 591751049. I keep the present row, add this one beside it, and use the same digits wherever else I check the nine-digit limit.

Leading zeros need to be combined with that limit. The present row "$000000000001" shows that twelve digits may shrink to one, but it says nothing about what happens at the boundary. "$0000FFFFFFFF" has eight significant digits and must give -1, whereas "$0000123456789" has nine and must give 0. Together they pin down that the count starts at the first nonzero digit and that it is still enforced after zeros have been skipped.

The sign deserves values on both sides of the top bit. The present rows negate $FFFFFFFF to 1 and leave the smallest int unchanged. I add "-$7FFFFFFF", which is -2147483647, and "-$80000001". The pattern 0x80000001 read as a signed int is -2147483647, so the minus turns it into 2147483647. A parser that applied the decimal range to a negative hexadecimal text would refuse that one. "-$123456789" completes the group, because a sign must not bypass the digit limit.

To treat the prefixes alike I prefer a second data-driven test to many more rows in convert_data. Crossing five prefixes with a dozen texts would give some sixty rows that differ only in spelling, and a missing combination would be hard to spot. A test with one row per prefix states the shared expectations once, and the row name in a failure says which spelling is wrong. The existing rows all remain, since they read well as examples and each one fails on its own.

For each prefix I check a small value in lower case, the largest int, the top bit, all bits set, nine digits, leading zeros and both signs. The refusals follow: the prefix alone, a minus with the prefix alone, a space or a sign between prefix and digit, and the prefix written twice. For "X" this means that "X123456789" must give 0 and "X80000000" must give the smallest int, and the present "XfF" row covers neither.

The set of accepted digits is better swept than sampled. "$1G" tests the character just above F, but not its neighbours such as "/", ":", "@" and the backquote, where off-by-one range tests usually go wrong. I append each ASCII character from 1 to 127 to the prefix and a 1. The expected value is 16 plus the digit's value for the 22 hexadecimal characters and 0 for the other 105. Starting from a 1 matters, because any accepted character then gives a nonzero result and can't be mistaken for a refusal. NUL stays out of the sweep, since the embedded NUL has a row of its own. I use QVERIFY2 there so that a failure reports the character code.

Some texts do not fit the per-prefix pattern and stay in convert_data. "0$1", "$x1" and "$0x1" mix two prefixes, and each would give 1 if a parser skipped both, so expecting 0 is a real check. The Unicode rows cover only digits without a prefix, so I add an Arabic-Indic digit and a fullwidth A behind "$". Those would give 3 and 10 under a general character test. One row for spaces in front of "$1F" expects 31, which shows that the blanks are skipped before a prefix as well.

All expectations come from the header's wording and from the results that the present rows already fix, so TextToInt needs no change. The comment above the class describes convert_data and convert, and it should introduce the new pair as well. I also take care where the new rows go, because some comments refer to "the row above" or "the next character". The new nine-digit rows go after the existing one, and the new Unicode rows go after the fullwidth digit, so those comments stay true.

@@ -5,6 +5,8 @@
 
 // convert_data supplies a text and the int expected for it, and convert runs once per row. Since
 // TextToInt works on a string alone, no application object is needed.
+// hexPrefix_data supplies the five hexadecimal prefixes, and hexPrefix holds each of them to the
+// same limits, signs and refusals.
 class TestTextToInt : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +36,7 @@
         QTest::newRow("X hex") << "XfF" << 255;
         QTest::newRow("0x hex") << "0x10" << 16;
         QTest::newRow("0X hex") << "0X10" << 16;
+        QTest::newRow("spaces before hex") << "   $1F" << 31;
         // Hexadecimal fills the 32 bits directly, so values above the decimal maximum are
         // accepted: eight F digits set every bit, which is -1.
         QTest::newRow("hex is a bit pattern") << "$FFFFFFFF" << -1;
@@ -42,12 +45,22 @@
         // Nine digits that count need more than 32 bits, so the result is 0, while the twelve
         // digits of the row above shrink to one.
         QTest::newRow("nine hex digits") << "$100000000" << 0;
+        // The low 32 bits of that number are 0 as well, so it does not show whether the top digit
+        // was merely dropped. Here dropping it would leave 591751049.
+        QTest::newRow("nine hex digits not cut") << "$123456789" << 0;
+        // Zeros in front do not move the limit: eight digits that count pass and nine do not.
+        QTest::newRow("eight hex digits after zeros") << "$0000FFFFFFFF" << -1;
+        QTest::newRow("nine hex digits after zeros") << "$0000123456789" << 0;
         QTest::newRow("minus hex negates pattern") << "-$10" << -16;
         // The sign is applied after the pattern is read: $FFFFFFFF is -1, and its negation is 1.
         // In the next row the smallest int negated in 32 bits is itself.
         QTest::newRow("minus hex of -1 pattern") << "-$FFFFFFFF" << 1;
         QTest::newRow("minus hex top bit") << "-0x80000000" << int(-2147483647 - 1);
         QTest::newRow("plus hex") << "+0x1F" << 31;
+        QTest::newRow("minus largest hex") << "-$7FFFFFFF" << -2147483647;
+        // $80000001 is -2147483647, so the minus makes it the largest int.
+        QTest::newRow("minus hex above top bit") << "-$80000001" << 2147483647;
+        QTest::newRow("minus nine hex digits") << "-$123456789" << 0;
 
         // From here on a malformed text gives 0, the same result as a real zero, so the number
         // alone does not tell a caller which it was.
@@ -67,11 +80,19 @@
         QTest::newRow("hex letter in decimal") << "1F" << 0;
         QTest::newRow("bad hex digit") << "$1G" << 0;
         QTest::newRow("prefix not at start") << "00x1" << 0;
+        // A 0 in front belongs to x and X but not to the dollar, and one prefix does not take
+        // another behind it.
+        QTest::newRow("zero before dollar") << "0$1" << 0;
+        QTest::newRow("dollar before x") << "$x1" << 0;
+        QTest::newRow("dollar before 0x") << "$0x1" << 0;
         QTest::newRow("tab is not a space") << "\t5" << 0;
         // Unicode counts this and the next character as decimal digits, so a general digit test
         // would accept them. The rule takes ASCII digits.
         QTest::newRow("arabic-indic digit") << QStringLiteral("\u0663") << 0;
         QTest::newRow("fullwidth digit") << QStringLiteral("\uFF15") << 0;
+        // The same holds behind a prefix, for digits and for the letters A to F.
+        QTest::newRow("arabic-indic hex digit") << QStringLiteral("$\u0663") << 0;
+        QTest::newRow("fullwidth hex letter") << QStringLiteral("$\uFF21") << 0;
         // The length 3 is given because a terminated read would stop at the NUL and leave a valid
         // "4". The literal is split so that the 2 does not become part of the octal escape.
         QTest::newRow("embedded nul") << QString::fromUtf16(u"4\0"
@@ -84,6 +105,42 @@
         QFETCH(int, value);
         QCOMPARE(TextToInt(text), value);
     }
+    void hexPrefix_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("dollar") << "$";
+        QTest::newRow("x") << "x";
+        QTest::newRow("X") << "X";
+        QTest::newRow("0x") << "0x";
+        QTest::newRow("0X") << "0X";
+    }
+    void hexPrefix() {
+        QFETCH(QString, prefix);
+        QCOMPARE(TextToInt(prefix + "1f"), 31);
+        QCOMPARE(TextToInt(prefix + "7FFFFFFF"), 2147483647);
+        QCOMPARE(TextToInt(prefix + "80000000"), int(-2147483647 - 1));
+        QCOMPARE(TextToInt(prefix + "FFFFFFFF"), -1);
+        QCOMPARE(TextToInt(prefix + "123456789"), 0);
+        QCOMPARE(TextToInt(prefix + "000000000001"), 1);
+        QCOMPARE(TextToInt("+" + prefix + "10"), 16);
+        QCOMPARE(TextToInt("-" + prefix + "10"), -16);
+
+        // A prefix needs a digit directly behind it, and a sign belongs in front of it.
+        QCOMPARE(TextToInt(prefix), 0);
+        QCOMPARE(TextToInt("-" + prefix), 0);
+        QCOMPARE(TextToInt(prefix + " 1"), 0);
+        QCOMPARE(TextToInt(prefix + "-1"), 0);
+        QCOMPARE(TextToInt(prefix + prefix + "1"), 0);
+
+        // An ASCII character behind the digit 1 either continues the number or makes the text
+        // malformed. The sweep starts at 1 because convert_data has a row for the NUL.
+        const QString digits = QStringLiteral("0123456789ABCDEF");
+        for (char16_t c = 1; c < 128; ++c) {
+            const int digit = int(digits.indexOf(QChar(c).toUpper()));
+            const int expected = digit < 0 ? 0 : 16 + digit;
+            QVERIFY2(TextToInt(prefix + "1" + QChar(c)) == expected,
+                     qPrintable(QStringLiteral("character code %1").arg(int(c))));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTextToInt)
